When libcurl cannot prepare or run a request, `PrivateHttpSession::send` can hide it. A transfer that never starts comes back as a normal answer with status 0 and an empty body. A header that cannot be stored takes the earlier headers with it, and a refused option is ignored, so a different request goes out. A worker thread that cannot start surfaces as a bare system error.

Callers need to tell "no answer" from "an answer". In these cases, and when received body data cannot be stored, `send` should fail with `HttpTransportError` of kind `Failed`. Cancelling a running transfer must still win.

The contract I want to hold is simple: `send` either returns what a server answered or throws. The transfer code breaks it because it looks at one libcurl result only, the `CURLcode` inside a `CURLMSG_DONE` message. The other calls around it also report failure through a return value, and those values are dropped.

The worst case is in `perform`. `result` starts as `CURLE_OK` and changes only when a done message arrives. The return value of `curl_multi_add_handle` is ignored, and so are those of `curl_multi_perform` and `curl_multi_poll`. If no message ever arrives, the initial `CURLE_OK` is taken for success.

Take a `curl_multi_add_handle` that returns `CURLM_OUT_OF_MEMORY`. Today the loop starts with `running` at 1, `curl_multi_perform` finds no transfer and sets `running` to 0, and `curl_multi_info_read` returns null. `result` is still `CURLE_OK`, so the function goes on to read a status that was never received, and the caller gets status 0 with an empty body. With the new code, `outcome.driving` holds `CURLM_OUT_OF_MEMORY` and `outcome.result` is empty, so the caller gets a `Failed` error with libcurl's text for that code.

A failing `curl_multi_poll` is a different problem. Today the loop goes straight back to `curl_multi_perform` without having waited, so it can spin at full speed until the transfer ends or its time-out passes. I want the first multi-handle error to end the loop, because nothing in the loop repairs such an error.

The root cause is that "finished successfully" and "no result known" share one value. I therefore make the result a `std::optional<CURLcode>` in a small `TransferOutcome`, next to the last `CURLMcode`. An empty optional cannot be mistaken for success. If a done message was read, its result decides even when the multi handle also reported an error, because that transfer really ended.

I considered throwing directly from the driving loop. That would put the cancellation check in several places, since a cancelled request must end in `CancellationError` even when libcurl fails at the same moment. Returning the outcome lets `perform` keep its single `token.throwIfCancelled()` before it looks at any failure. Replacing the loop with `curl_easy_perform` would give one return code, but it would also lose the `curl_multi_wakeup` that lets a cancellation interrupt the wait.

Moving the loop into `driveTransfer` keeps the order of the steps that matter. The wake-up registration still lives in its own block, so it is gone before the easy handle is detached. Messages are read before `curl_multi_remove_handle`, and the result is copied out of the message at once. When the handle was never attached, the function returns early and has nothing to detach.

The header lists have a quieter fault. `list.reset(curl_slist_append(list.release(), ...))` gives up ownership before it knows whether the append worked. Suppose a POST has two headers and the append of `Expect:` returns null. Today the list becomes null, the two earlier nodes leak, and the request goes out without any of them. The new `appendLine` passes `list.get()`, throws on null while the list still owns its two nodes, and hands over ownership only after success. The resolve list uses the same pattern, so it goes through the same helper.

`configure` ignores the result of each `curl_easy_setopt` call. A refused option means that the request differs from the one the caller described, so I route these calls through a `setOption` template that throws. A template suits this better than a check after each call, because the values have several types and the argument must reach the variadic function with its type unchanged. The helper always uses kind `Failed`: a refused option says nothing about how a server replied.

This has one visible consequence for odd inputs. With a time-out of -1 ms, `CURLOPT_TIMEOUT_MS` receives -1, which libcurl probably rejects as a bad argument. Today the rejection is ignored and the request runs without that limit; with the new code it fails before anything is sent. A time-out of 0 is still passed on as 0. A libcurl build that refuses one of the fixed options would also fail each request, which I prefer to a request that silently lacks a setting.

`appendBody` is called from inside libcurl, and `QByteArray::append` can throw, probably `std::bad_alloc`. An exception must not unwind through C frames, so I catch it there and return 0. For a non-empty chunk that tells libcurl that nothing was taken, and the transfer ends with `CURLE_WRITE_ERROR`, which should come out as a `Failed` error. Saving the exception and rethrowing it later is possible, but it needs another object shared with the callback, and callers of `send` are promised an `HttpTransportError` anyway.

The last gap lies outside libcurl. The `std::thread` constructor throws `std::system_error` when no thread can be created, and today that leaves `send` as it is. No answer came in that case either, so I translate it to `Failed` with the system's own text. The `try` block covers only creating and detaching the thread, so `co_await state->finished` stays outside it. Errors from the transfer itself still travel through the shared state.

One edge remains deliberate: a set-up failure is thrown straight away, before `perform` reaches its cancellation check. If the token is cancelled during those few calls and a set-up step fails as well, the caller sees the transport error. No transfer is running at that point, so I do not think a second check is worth having.

Most of these failures are hard to provoke without replacing libcurl or the allocator, so tests should first confirm that ordinary behaviour holds: a normal GET and POST with their headers and bodies, a time-out, a reply that is not HTTP, and cancellation of waiting requests. The existing session tests already exercise successful requests, several failure kinds and waits with a cancellation token. A new case could send a request with a negative time-out and expect kind `Failed`, once libcurl's rejection of that value is checked against the version in use.

@@ -3,7 +3,8 @@
  * awaiting coroutine. send caps the request's timeout by the session limit, starts the thread and
  * awaits the shared task state. perform sets a fixed list of options on an easy handle, drives it
  * through a multi handle until it finishes or is cancelled, and maps libcurl failures to
- * HttpTransportError kinds. Every socket goes through openLoopbackSocket. Any completed reply is
+ * HttpTransportError kinds; a set-up step that fails, or a transfer that ends without a result, is
+ * a failure too. Every socket goes through openLoopbackSocket. Any completed reply is
  * returned with its status, whatever that status is.
  */
 #include "App/AI/PrivateHttpSession.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +42,32 @@
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+HttpTransportError failure(const char *description)
+{
+    return HttpTransportError(HttpTransportError::Kind::Failed, QString::fromUtf8(description));
+}
+
+// A refused option would leave a request other than the one asked for, so it ends the request.
+// Nothing has been sent by then, so the kind is Failed whatever the code.
+template<typename Value>
+void setOption(CURL *easy, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK)
+        throw failure(curl_easy_strerror(code));
+}
+
+// curl_slist_append returns null when it fails and leaves the old list as it was, so list gives
+// up its lines only once the append has succeeded.
+void appendLine(HeaderList &list, const QByteArray &line)
+{
+    curl_slist *const extended = curl_slist_append(list.get(), line.constData());
+    if (!extended)
+        throw failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    static_cast<void>(list.release());
+    list.reset(extended);
+}
 
 void initialiseCurlOnce()
 {
@@ -80,7 +109,13 @@
 
 size_t appendBody(char *data, size_t size, size_t count, void *body)
 {
-    static_cast<QByteArray *>(body)->append(data, static_cast<qsizetype>(size * count));
+    // No exception may unwind through libcurl's frames: a failed append takes no byte instead,
+    // which ends the transfer with CURLE_WRITE_ERROR.
+    try {
+        static_cast<QByteArray *>(body)->append(data, static_cast<qsizetype>(size * count));
+    } catch (...) {
+        return 0;
+    }
     // Returning the full count tells libcurl every byte was taken; a smaller value would abort the
     // transfer. The body grows with no size limit.
     return size * count;
@@ -89,47 +124,45 @@
 HeaderList headerList(const HttpRequest &request)
 {
     HeaderList list;
-    const auto append
-        = [&list](const QByteArray &line) { list.reset(curl_slist_append(list.release(), line.constData())); };
     for (const auto &[name, value] : request.headers)
-        append(name + ": " + value);
+        appendLine(list, name + ": " + value);
     // libcurl would otherwise hold back a larger body for a "100 Continue" that a plain
     // server never sends, and wait a second for it.
     if (request.method == HttpRequest::Method::Post)
-        append("Expect:");
+        appendLine(list, "Expect:");
     return list;
 }
 
 void configure(CURL *easy, const HttpRequest &request, const std::string &url, curl_slist *headers,
                curl_slist *resolve, std::chrono::milliseconds timeout, QByteArray *body, char *errorBuffer)
 {
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &openLoopbackSocket);
+    setOption(easy, CURLOPT_URL, url.c_str());
+    setOption(easy, CURLOPT_OPENSOCKETFUNCTION, &openLoopbackSocket);
     if (resolve)
-        curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        setOption(easy, CURLOPT_RESOLVE, resolve);
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, the empty proxy turns off any proxy, including one set in the
     // environment, and netrc is ignored, so no stored credentials are added to the request.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    setOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(easy, CURLOPT_PROXY, "");
+    setOption(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     // NOSIGNAL is set because the transfer runs on a worker thread, where libcurl must not use
     // signals.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy, CURLOPT_NOSIGNAL, 1L);
     // This limit covers the whole transfer, not only the connection.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    setOption(easy, CURLOPT_HTTPHEADER, headers);
+    setOption(easy, CURLOPT_WRITEFUNCTION, &appendBody);
+    setOption(easy, CURLOPT_WRITEDATA, body);
+    setOption(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     if (request.method == HttpRequest::Method::Post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setOption(easy, CURLOPT_POST, 1L);
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // POSTFIELDS does not copy the body, so request.body must live until the transfer ends; it
         // does, inside the request the thread owns.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.constData());
+        setOption(easy, CURLOPT_POSTFIELDS, request.body.constData());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setOption(easy, CURLOPT_HTTPGET, 1L);
     }
 }
 
@@ -149,8 +182,42 @@
     }
 }
 
+// How driving a transfer ended: the multi handle's last code, and the transfer's own result,
+// which is absent when the transfer never finished.
+struct TransferOutcome {
+    CURLMcode driving = CURLM_OK;
+    std::optional<CURLcode> result;
+};
+
 // The transfer runs through a multi handle only so that a cancellation can wake the wait
 // (curl_multi_wakeup) instead of being noticed at the next progress tick.
+TransferOutcome driveTransfer(CURLM *multi, CURL *easy, const CancellationToken &token)
+{
+    TransferOutcome outcome;
+    outcome.driving = curl_multi_add_handle(multi, easy);
+    if (outcome.driving != CURLM_OK)
+        return outcome;
+    {
+        // The registration lives only for this block, so a cancellation after the loop no longer
+        // calls curl_multi_wakeup.
+        const CancellationRegistration wake = token.onCancel([multi] { curl_multi_wakeup(multi); });
+        int running = 1;
+        while (outcome.driving == CURLM_OK && running > 0 && !token.isCancelled()) {
+            outcome.driving = curl_multi_perform(multi, &running);
+            if (outcome.driving == CURLM_OK && running > 0)
+                outcome.driving = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    int remaining = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE)
+            outcome.result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return outcome;
+}
+
+// Sets the request up, drives it and turns the outcome into an answer or an exception.
 HttpResponse perform(const HttpRequest &request, std::chrono::milliseconds timeout, const QStringList &resolve,
                      const CancellationToken &token)
 {
@@ -164,37 +231,19 @@
     const HeaderList headers = headerList(request);
     HeaderList resolveList;
     for (const QString &entry : resolve)
-        resolveList.reset(curl_slist_append(resolveList.release(), entry.toUtf8().constData()));
+        appendLine(resolveList, entry.toUtf8());
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     configure(easy.get(), request, url, headers.get(), resolveList.get(), timeout, &response.body, errorBuffer);
 
-    curl_multi_add_handle(multi.get(), easy.get());
-    CURLcode result = CURLE_OK;
-    {
-        CURLM *const wakeable = multi.get();
-        // The registration lives only for this block, so a cancellation after the loop no longer
-        // calls curl_multi_wakeup.
-        const CancellationRegistration wake = token.onCancel([wakeable] { curl_multi_wakeup(wakeable); });
-        int running = 1;
-        while (running > 0 && !token.isCancelled()) {
-            curl_multi_perform(multi.get(), &running);
-            if (running > 0)
-                curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-        }
-        int remaining = 0;
-        // When the loop ended on a cancellation before completion, result stays CURLE_OK, but the
-        // throwIfCancelled below fires first.
-        while (const CURLMsg *message = curl_multi_info_read(multi.get(), &remaining)) {
-            if (message->msg == CURLMSG_DONE)
-                result = message->data.result;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), easy.get());
+    const TransferOutcome outcome = driveTransfer(multi.get(), easy.get(), token);
     // A cancellation wins even over a transfer that has already completed.
     token.throwIfCancelled();
-    if (result != CURLE_OK)
-        throw transportError(result, errorBuffer);
+    if (!outcome.result)
+        throw failure(outcome.driving != CURLM_OK ? curl_multi_strerror(outcome.driving)
+                                                  : "The HTTP request ended without a result.");
+    if (*outcome.result != CURLE_OK)
+        throw transportError(*outcome.result, errorBuffer);
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // The status is recorded as it is; a 404 or 500 is still a normal return from here.
@@ -221,10 +270,15 @@
     auto state = std::make_shared<detail::TaskState<HttpResponse>>();
     // Detached: the shared state carries the answer back and keeps what the transfer
     // touches alive, however long the caller's side lasts.
-    std::thread([state, request = std::move(request), timeout, resolve = m_resolveOverrides, token] {
-        auto transfer = [&] { return perform(request, timeout, resolve, token); };
-        detail::runBackgroundJob(*state, transfer, token);
-    }).detach();
+    try {
+        std::thread([state, request = std::move(request), timeout, resolve = m_resolveOverrides, token] {
+            auto transfer = [&] { return perform(request, timeout, resolve, token); };
+            detail::runBackgroundJob(*state, transfer, token);
+        }).detach();
+    } catch (const std::system_error &error) {
+        // No thread could be started, so no answer can come.
+        throw failure(error.what());
+    }
     co_await state->finished;
     co_return state->takeValue();
 }
